A skinned button keeps its look in step with a press only when the left mouse button makes and ends that press on the button itself. With Space, or when the pointer is dragged off the button and back while held, the cursor still belongs to the previous state. A button dragged off can also keep its hovered face. Activating a link from the keyboard, a shortcut or `click()` never gives it its visited colour. Cursor, hover and visited colour should follow the button however it is pressed, so that keyboard users get correct feedback too.

A button here has two kinds of state. `QAbstractButton` owns the down state, while this class keeps hover, the per-state cursor and the visited text colour. `RefreshState` joins them, because it applies the current state's cursor and repaints. So the cursor is right only if `RefreshState` runs after every change of the down state, and the base class makes several of those changes without this class's handlers noticing.

The clearest case is `mouseMoveEvent`. It sets hover and calls `RefreshState` first, and only then calls `QAbstractButton::mouseMoveEvent`. The base handler is the one that switches the down state when a held pointer crosses the edge. The cursor is therefore chosen from the state before the switch, while the face is painted from the state after it.

Take a push button 80 by 24 pixels, pressed at (40, 12) and dragged to (100, 12), with hover already cleared by painting the pressed face. Under the present lines `rect().contains` is false, so `RefreshState` is not called. The base handler then sets down to false, so the state becomes `kPushNormal`, index 0. The cursor is still the one recorded for `kPushPressed`, index 2.

Dragging back to (78, 12) goes wrong the other way round. Hover becomes true and `RefreshState` runs while `isDown()` is still false, so it applies the cursor of `kPushHovered`, index 1. Only afterwards does the base handler set down again, and the face is then that of index 2. If the pointer stops there, the two disagree until something else triggers a refresh.

Hover has a gap of its own in the same handler: a move can set it but cannot clear it. If the last move inside the button sets hover and the next one arrives outside before a paint has cleared it, the button draws its hovered face with the pointer elsewhere. The leave event does not help in time, since Qt holds it back until the mouse button is released.

Space has the cursor problem without any mouse event. The base class sets and clears the down state in its own key handling and repaints the face, but nothing in that path calls `RefreshState`. Losing focus while Space is held is similar: `focusOutEvent` calls `update()` and then lets the base handler drop the press. That repaints the face, but leaves the cursor as it was.

The visited colour is tied to the mouse as well. `mouseReleaseEvent` writes it on a left release, and the comment in `SetVisitedColor` says the same. The skin code sets a visited colour of `0x000000`, and the default text colour of a state record is `0xB25125`. A button with those values that is activated with Enter runs its click handler and stays `0xB25125`, although the same click with the mouse turns it to `0x000000`.

The class header does not change here, so overriding `keyReleaseEvent` or adding a flag is not an option. It would also be the weaker fix, because each route would need its own handler and the next one would be forgotten. The base class already announces these changes through `pressed` and `released`, so connecting both to `RefreshState` in the constructor covers Space, Escape, shortcuts and drags together. A direct `setDown` call emits neither signal, so it behaves as it does today.

For the visited colour I connect to `clicked` rather than `released`, because dragging off the button also emits `released` and is not an activation. The connection is made in this base constructor, before any other code can connect to the object, and Qt calls direct connections in the order they were made. The colour is therefore in place before a page's click handler runs, as it is for the mouse. With the values above, Enter now leaves the normal state's text colour at `0x000000`. A call to `click()` from code has the same effect, which callers may notice, and I think that is right, since the handler runs just the same.

I leave the mouse rule alone. A left release still applies the visited colour even when it completes no click, because the comment there states that on purpose. A completed mouse click writes the same value twice, which is harmless. The `RefreshState` after the base release handler also stays, since a release outside the button may end a press without emitting a signal.

In `mouseMoveEvent` I compute whether the position is inside, store that as the hover value, call the base handler and refresh last. In the drag to (100, 12), hover is already false, so only the `released` connection refreshes, and it applies the cursor of index 0. On the way back to (78, 12), `pressed` is emitted with down already true, so the cursor is that of index 2. The final refresh, made because hover differed, picks index 2 again.

Calling code after the base handler has a cost: `pressed` and `released` handlers belong to pages, and one of them may delete the button. `mouseReleaseEvent` already guards against that with a `QPointer`, so I use the same pattern in `mouseMoveEvent` and `focusOutEvent`. In `focusOutEvent` the refresh replaces the earlier `update()`, because `RefreshState` repaints too and has to see the down state after the base handler is done with it.

There is a useful side effect. `released` comes before `clicked`, so the cursor is corrected before the click handler starts. Today the refresh in `mouseReleaseEvent` waits until the base handler returns, so a handler that opens a modal dialog keeps the pressed cursor on the button for as long as the dialog is up. Moves inside the button still set hover whichever buttons are held, and painting the pressed face still clears it.

A test should give the normal, hovered and pressed states different cursor shapes, then check `cursor().shape()` after Space goes down and up, after a drag out, and after a drag back in. It should also check that `IsHovered()` is false after a held move outside. For the visited colour, it should press Enter and read `StateAttr(kPushNormal).textColour` inside a `clicked` handler, which pins the order as well as the value. A button whose visited colour is `kNoColour` must keep its text colour.

@@ -1,8 +1,9 @@
 /*
  * Implements the skinned push button: per-state attribute records, an image strip and a computed
  * layout feed a paint that draws background, caption, frame and focus rectangle, or the platform
- * style when owner drawing is off. Mouse, key, focus and enable events update hover and then call
- * RefreshState, which applies the current state's cursor and repaints. Layout is recomputed on
+ * style when owner drawing is off. Mouse, focus and enable events, and the base class's pressed and
+ * released signals, lead to RefreshState, which applies the current state's cursor and repaints. A
+ * click, however it is made, also applies the visited colour. Layout is recomputed on
  * each paint, and when auto-size wants another geometry the resize is queued instead of done while
  * painting. InitControl switches owner drawing on once; a failed strip load switches it back off.
  */
@@ -29,6 +30,21 @@
     // Hover follows the mouse the way the original re-armed it on every move.
     setMouseTracking(true);
     WatchKeyboardForFocusCues();
+    // The base class changes the down state by itself for Space and Escape, for a shortcut, and for
+    // a drag across the button's edge. It reports each of these changes with one of two signals,
+    // so the cursor follows them the way it follows a mouse press. The released signal comes before
+    // clicked: a click handler that opens a dialog no longer leaves the pressed cursor behind.
+    connect(this, &QAbstractButton::pressed, this, [this] { RefreshState(); });
+    connect(this, &QAbstractButton::released, this, [this] { RefreshState(); });
+    // A click made by key, shortcut or program is a visit as much as one made with the mouse. No
+    // other code can have connected to this button yet, so the colour is in place before any
+    // page's click handler runs.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (visitedColour_ != kNoColour) {
+            states_.SetTextColorOfState(kPushNormal, visitedColour_);
+            update();
+        }
+    });
 }
 
 CHwBtn_Pub::~CHwBtn_Pub() = default;
@@ -248,8 +264,8 @@
 }
 
 void CHwBtn_Pub::SetVisitedColor(ColorRef colour) {
-    // Takes effect at the next left release, which overwrites the normal state's text colour from
-    // then on.
+    // Takes effect at the next left release, or at the next click made without the mouse; either
+    // overwrites the normal state's text colour from then on.
     visitedColour_ = colour;
 }
 
@@ -348,12 +364,22 @@
 
 void CHwBtn_Pub::mouseMoveEvent(QMouseEvent* event) {
     // Every move over the button sets hover, whatever buttons are held; a
-    // press clears it again when the pressed face is drawn.
-    if (!IsHovered() && rect().contains(event->pos())) {
-        SetHovered(true);
+    // press clears it again when the pressed face is drawn. While a button is
+    // held the moves go on outside the rectangle, and those clear hover: the
+    // leave event comes only after the release.
+    const bool inside = rect().contains(event->pos());
+    const bool hoverChanged = inside != IsHovered();
+    if (hoverChanged) {
+        SetHovered(inside);
+    }
+    // The base handler switches the down state when a held pointer crosses the edge, so the refresh
+    // waits for it; otherwise the cursor would be that of the state just left. The base handler
+    // also emits pressed or released then, and a handler of those may delete the button.
+    const QPointer<CHwBtn_Pub> alive(this);
+    QAbstractButton::mouseMoveEvent(event);
+    if (alive && hoverChanged) {
         RefreshState();
     }
-    QAbstractButton::mouseMoveEvent(event);
 }
 
 void CHwBtn_Pub::mousePressEvent(QMouseEvent* event) {
@@ -369,10 +395,12 @@
 void CHwBtn_Pub::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && visitedColour_ != kNoColour) {
         // Any left release sets the visited colour, before the click handler runs and whether or
-        // not the release completes a click.
+        // not the release completes a click. Clicks made without the mouse get it from the clicked
+        // connection in the constructor.
         states_.SetTextColorOfState(kPushNormal, visitedColour_);
     }
-    // A click handler may delete the button.
+    // A completed click has refreshed the state through the released signal; the refresh below is
+    // for a release that ends the press without one. A click handler may delete the button.
     const QPointer<CHwBtn_Pub> alive(this);
     QAbstractButton::mouseReleaseEvent(event);
     if (alive) {
@@ -399,8 +427,14 @@
 
 void CHwBtn_Pub::focusOutEvent(QFocusEvent* event) {
     focused_ = false;
-    update();
+    // Losing the focus also ends a press held with Space. The base handler does that, so the
+    // refresh, which repaints without the focus rectangle too, comes after it. A handler of the
+    // released signal may delete the button.
+    const QPointer<CHwBtn_Pub> alive(this);
     QAbstractButton::focusOutEvent(event);
+    if (alive) {
+        RefreshState();
+    }
 }
 
 void CHwBtn_Pub::changeEvent(QEvent* event) {
